On Linux, storing samples in blocks of 2 MiB or more can run out of memory although the samples would fit. Under a limit on the address space, a new block is refused unless a further 2 MiB is free beside it. A long row that has to grow is refused unless its old and new blocks fit at the same time, again with 2 MiB to spare. The comment at the top promises that a limit sized for the samples is enough. Make the store live up to that as far as the free address space allows. Where memory is plentiful, blocks should stay aligned for huge pages as today.

The comment above `kHugePageBytes` says that a limit on the address space sized for the samples is enough. The code below it does not keep that promise. `map_aligned` asks `mmap` for `length + kHugePageBytes`, cuts off the part before the boundary and the part after the block, and keeps `length` bytes. What it holds afterwards is indeed no more than it needs, but what it asks for at first is 2 MiB more, and an address space limit is checked against the request.

When that request fails, `map_aligned` returns nullptr at once. It never asks whether the block alone would fit. Take a block of 4 MiB with 5 MiB of address space left under the limit. The present code asks for 6 MiB, gets `MAP_FAILED` and gives up, with more than enough room for the samples.

Growth has the same weakness in a larger form. For a mapped block, `grow` calls `map_aligned` for the new size while the old mapping is still held, copies the samples, and only then unmaps the old one. Growing from 8 MiB to 12 MiB therefore needs 14 MiB of fresh address space next to the 8 MiB already held, 22 MiB in all at that moment, for a row that ends up in 12. The reader fills the store through `room`, and a null result there probably ends the read as out of memory, so the caller loses an image that fits.

The first remedy is a second request in `map_aligned`. If the mapping with the spare huge page is refused, I ask for `length` bytes alone and take them wherever the system puts them. Alignment only saves page faults. A block in small pages is slower to fill but holds the same samples, so losing the boundary is a better outcome than losing the image. In the example with 5 MiB left, the 6 MiB request still fails, the 4 MiB one fits within the limit, and the block exists.

Such a block may still contain whole huge pages, so I want the `madvise` call to work from any start address. It has to skip to the first boundary inside the mapping and cover as many whole huge pages as follow. For an aligned block the distance to the boundary is 0 and the range is exactly what the present `madvise` call covers. For a 4 MiB block that starts 1 MiB below a boundary, one huge page fits and the other 2 MiB stay in small pages. If none fits, there is nothing to advise.

For growth, the obvious tool would be `mremap`, which extends or moves a mapping without holding two. The comment in `grow` rejects it on purpose, because every imported function costs each start. I respect that decision: `mmap`, `munmap`, `madvise` and `memcpy` are already used here, and they are enough to enlarge a mapping where it lies.

The method is to ask `mmap` for only the additional pages, giving as the hint the address where the old block ends. Without `MAP_FIXED` a hint never replaces an existing mapping: if the range is taken, the system puts the pages elsewhere or fails. So I compare the returned address with the one I wanted, and unmap the pages if they landed somewhere else. `MAP_FIXED` would be wrong, since it would silently replace whatever another part of the program keeps there.

If the pages after the block are taken, I try the pages before it. Linux usually hands out mappings from high addresses to low ones, so the free space is often below the newest block. In that case the samples have to be copied down to the new start. The distance they move equals the additional length, which may be smaller than the old block, so a single `memcpy` could overlap. Copying upwards from the start in pieces no longer than that distance avoids this, because each piece then ends at or before the place where its source begins. This also keeps `memmove` out of the imports, in line with the concern in that comment.

In the example of 8 MiB growing to 12, with 5 MiB of address space left, the present code needs 14 MiB and returns nullptr. With the change, the 14 MiB request and then the 12 MiB request beside the old block both fail, and growth in place needs only 4 MiB. If those pages are free after the block, nothing is copied. If they are free before it, the 8 MiB of samples move down in two pieces of 4 MiB. Either way the block ends at 12 MiB and never holds more than that.

I keep today's one attempt at the front: an aligned mapping first, then the plain one, then growth in place. Trying in place first would sometimes save a copy, but it would also spend system calls on failed guesses in the ordinary case, and a block extended downwards can lose its alignment. When address space is plentiful, the first request succeeds and the result is the same as now, with the same boundary and the same advice.

Several edges need care. Lengths are rounded to 64 KiB, so old and new sizes can round to the same length; the block then already has the room, and asking `mmap` for zero bytes would fail, so that case returns the block directly. On a 32-bit machine the additional length could reach or pass the block's own address, so I check this before subtracting. It also keeps address 0 from being passed as a hint, where it would mean any place at all. If neither neighbour is free, the result is nullptr and the old block is untouched, as the comment above `grow` promises.

Freeing still works with one call. A block grown in place may be two adjacent mappings as far as the system is concerned, but `munmap` accepts a range that spans several, and `let_go` passes the block's start and its whole rounded length. That deserves a comment there, because the assumption is new. The start may now differ from the old one after a downward extension, but a moved block already has a new address today, so the caller of `grow` must already take the returned pointer.

Growth in place cannot be guaranteed, because it depends on what lies next to the block. I do not want the comments to hide that, so the one on the new helper says when it gives up. The comment at the top has to mention the temporary huge page as well, since it is what makes the present claim untrue for a new block.

A test should set `RLIMIT_AS` in a child process, a little above what is already mapped plus the samples, and read an image whose blocks reach 2 MiB. A second case should use one row long enough to grow several times, and compare every sample afterwards, since the downward copy is where a mistake would corrupt data quietly. A limit clearly below the size of the samples should still end in `LUMARO_ENOMEM`. I would also run the existing reader tests without a limit, to confirm that the ordinary path is undisturbed.

@@ -21,8 +21,10 @@
 // Transparent huge pages: a block in 2 MiB pages costs two page faults, not a
 // thousand. A block of at least that size is mapped at a huge page boundary
 // here, holding no more address space than it needs (posix_memalign would
-// hold half as much again, and keep it), so a limit on the address space
-// sized for the samples is enough.
+// hold half as much again, and keep it). Finding the boundary takes one huge
+// page more for a moment; where a limit on the address space refuses that,
+// the block does without the boundary, so a limit sized for the samples is
+// enough.
 constexpr size_t kHugePageBytes = size_t{1} << 21;
 
 // Lengths are rounded to the largest page Linux uses (64 KiB, on arm64 and
@@ -34,21 +36,80 @@
   return (bytes + kLargestPage - 1) / kLargestPage * kLargestPage;
 }
 
+// How far `start` lies below the next huge page boundary; 0 on a boundary.
+size_t to_boundary(const char* start) {
+  return (kHugePageBytes - reinterpret_cast<uintptr_t>(start) % kHugePageBytes) % kHugePageBytes;
+}
+
+// Fresh pages, or nullptr: at `hint` where the system finds them free, else
+// wherever it likes. Nothing already mapped is ever replaced.
+char* map_pages(char* hint, size_t length) {
+  void* const raw =
+      mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+// Fresh pages at `start` (not null) and nowhere else, or false with nothing
+// mapped.
+bool map_at(char* start, size_t length) {
+  char* const got = map_pages(start, length);
+  if (got == start) return true;
+  if (got != nullptr) munmap(got, length);
+  return false;
+}
+
+// Huge pages only where whole ones fit: what lies before the first boundary
+// and after the last stays in small pages.
+void advise_huge(char* start, size_t length) {
+  const size_t lead = to_boundary(start);
+  if (length < lead + kHugePageBytes) return;
+  madvise(start + lead, (length - lead) / kHugePageBytes * kHugePageBytes, MADV_HUGEPAGE);
+}
+
+// Pages for a block, at a huge page boundary if the address space allows.
 void* map_aligned(size_t bytes) {
   const size_t length = whole_pages(bytes);
-  void* const raw = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  char* const start = static_cast<char*>(raw);
-  const size_t lead =
-      (kHugePageBytes - reinterpret_cast<uintptr_t>(start) % kHugePageBytes) % kHugePageBytes;
+  char* const start = map_pages(nullptr, length + kHugePageBytes);
+  if (start == nullptr) {
+    // No room for the huge page to spare: the block alone may still fit, and
+    // more page faults are better than no block.
+    char* const plain = map_pages(nullptr, length);
+    if (plain != nullptr) advise_huge(plain, length);
+    return plain;
+  }
+  const size_t lead = to_boundary(start);
   char* const aligned = start + lead;
   if (lead > 0) munmap(start, lead);
   const size_t tail = kHugePageBytes - lead;
   if (tail > 0) munmap(aligned + length, tail);
-  // Huge pages only where whole ones fit: the tail stays in small pages.
-  madvise(aligned, length / kHugePageBytes * kHugePageBytes, MADV_HUGEPAGE);
+  advise_huge(aligned, length);
   return aligned;
+}
+
+// Grows a mapped block where it lies, so that the old block and the new one
+// are never held side by side: into the pages after it, or else into those
+// before it, its samples copied down. Returns the block's start, or nullptr
+// with the block as it was when neither neighbour is free.
+void* grow_in_place(char* data, size_t old_bytes, size_t bytes) {
+  const size_t old_length = whole_pages(old_bytes);
+  const size_t length = whole_pages(bytes);
+  const size_t extra = length - old_length;
+  if (extra == 0) return data;  // the rounding already left the room
+  if (map_at(data + old_length, extra)) {
+    advise_huge(data, length);
+    return data;
+  }
+  // The pages before it must begin above address 0, which is no hint.
+  if (reinterpret_cast<uintptr_t>(data) <= extra) return nullptr;
+  char* const start = data - extra;
+  if (!map_at(start, extra)) return nullptr;
+  advise_huge(start, length);
+  // The samples move down by `extra`: a piece no longer than that never
+  // overlaps its source, nor reaches one still to be copied.
+  for (size_t done = 0; done < old_bytes; done += extra) {
+    std::memcpy(start + done, data + done, std::min(extra, old_bytes - done));
+  }
+  return start;
 }
 #endif
 
@@ -70,9 +131,10 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (mapped) {
     // A new mapping and a copy, rather than mremap: rows this long are rare,
-    // and every import costs each start.
+    // and every import costs each start. Where the address space cannot hold
+    // both blocks at once, the old one is enlarged instead.
     void* const moved = map_aligned(bytes);
-    if (moved == nullptr) return nullptr;
+    if (moved == nullptr) return grow_in_place(static_cast<char*>(data), old_bytes, bytes);
     std::memcpy(moved, data, old_bytes);
     munmap(data, whole_pages(old_bytes));
     return moved;
@@ -87,6 +149,8 @@
 void let_go(void* data, size_t bytes, bool mapped) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (mapped) {
+    // One call frees it all, though a block grown in place may be several
+    // adjacent mappings to the system.
     if (data != nullptr) munmap(data, whole_pages(bytes));
     return;
   }
